The ML AWB client reads the dump switch in Init and clears it in Stop, but the setting has no effect: Process saves no image. Someone checking a white balance problem on a device therefore cannot see what went into the engine or what came out.

With the switch on, Process should save the source image, and also the destination image once the engine has succeeded. The two files should be recognisable as a pair and carry the size, stride and format needed to open them. A failed dump must not change Process's result. Init and Stop may wait for a running Process on the same object.

Init stores the result of ReadBooleanDumpSwitch in mDumpEnable, and Stop sets it back to 0. Process never acts on that value: it goes from reserving the record straight to opening a session, and after EndSession it only logs and returns. Turning the switch on for this client therefore gives nothing, although ResourcepoolUtils already offers getBasicDumpStr for a time-stamped name and saveBuffToFile for the write. What is missing is the part in between: how many bytes to write, what to call the files, and when to write them.

Both images matter for white balance. The source alone shows what the engine was given, but a wrong colour cast can only be judged against the result. I want the source written before the engine is involved, so that it exists even when no session can be opened or the engine rejects the request. The destination is worth saving only when engineFailed is false, because after a failure its contents may be stale or half written and would mislead whoever opens the file.

The two files need to be matched up afterwards. The frame number would be an obvious key, but it is only assigned under sStateMutex, after the point where I want to write the source. Calling getBasicDumpStr once per file would give two different timestamps. I therefore fetch one base name per request and derive both file names from it, with src or dst telling them apart. Two objects that fetch a name in the same microsecond, with equal image sizes, could still overwrite each other's files. I accept that for a debugging aid.

A raw YUV file cannot be opened without its geometry, so the name also carries width, height and stride, with the format as the extension. Only kYuvFormatNv12 is told apart in this library, and any other value is sent to the engine as NV21. The extension follows the same rule, so the file name agrees with what the engine was told. I leave out the name passed to Init, because a caller may put any character in it, including a slash.

For the byte count I take the rows of the luma plane plus half as many chroma rows, rounded up, all at the given stride. This assumes that the chroma plane follows the luma plane directly, with no extra scanlines between them. The request has no field that would describe such a gap, so the assumption is the only one available. Rounding up matters for odd heights: with height 5 and stride 8, there are 5 luma rows and 3 chroma rows, which makes 64 bytes.

Take a 1920x1080 NV12 source with a stride of 2048 and the switch on. Under the present lines, Process opens its session, runs and returns 0, and no file appears. Under the new lines, it first writes 2048 times 1620, that is 3317760 bytes, to a file whose name ends in _src_1920x1080_2048.nv12. Once the engine has succeeded and the session has ended, the destination goes to a second file with the same beginning and _dst_ in its name. The return value is still 0.

The size parameter of saveBuffToFile is a uint32_t, while the request check only requires a height and stride of at least 1. A stride of 65536 with a height of 65536 needs 6442450944 bytes, and a plain cast would silently write a truncated file. I compute the size in 64 bits, which is wide enough for any pair of positive int32_t values, and skip the image with an error line when the result exceeds UINT32_MAX. The request itself carries on, since its size is a matter for the engine.

A dump must never decide the outcome of a request. Building the names can throw std::bad_alloc, and no exception may leave the library, so both helpers catch it and report it through LogOutOfMemory. An empty base name, which getBasicDumpStr returns when the time cannot be read, gives one error line and no files for that request. A failed write is logged as well. In all these cases Process goes on and returns the status it would have returned anyway, and I say so in the comment above it, because that comment otherwise ties refused memory to status 1.

The placement is chosen with the locks in mind. The source is written before the state guard is taken, so other objects are not held up by that write. The destination is written after EndSession and after the handle is cleared, so no session stays open during file output. The kind's lock is still held at that point, because the guard lasts until Process returns. Releasing it earlier would mean restructuring the whole function for a path that runs only while debugging, so I keep the guard as it is and note the cost in a comment.

Reading mDumpEnable in Process creates a new obligation. Init and Stop write it without any lock today, which would become a data race if one thread called Stop while another was inside Process. Both therefore take mProcessMutex now. The visible effect is that they wait for a Process call already running on the same object. That fits the class's promise that calls on one object are serialised, and neither function takes sStateMutex, so the existing lock order is respected. I considered making the flag atomic, but that would change its declaration in the class for little gain.

With the switch off, the cost is negligible. The base name is an empty string, which allocates nothing, and DumpImage returns at its first check. Requests made without Init behave the same way, since the constructor starts mDumpEnable at 0. One point still has to be checked on a device: whether the buffer addresses are mapped for CPU reads and whether the destination is coherent with CPU caches once the engine returns. That is probably so, since the dump helpers exist for images of this kind.

A test should switch the property on, call Init, process real buffers, and expect two files that share a beginning and have the computed sizes. With a failing engine it should find only the source file and get status 3. With the switch off, or after Stop, no file should appear. An odd height is worth a case of its own, as is a dump directory that cannot be written, where Process must still return 0.

@@ -3,7 +3,10 @@
  * the request, makes room in a record on its own stack, opens a session unless a handle is already
  * set, submits, and ends the session before returning. The handle and the frame counter are
  * static, so all objects share them under sStateMutex. Process takes mProcessMutex first and
- * sStateMutex second, an order to keep in new code.
+ * sStateMutex second, an order to keep in new code. Init and Stop take mProcessMutex as well,
+ * because Process reads the dump switch that they set. With the switch on, Process writes the
+ * source image to a file before it takes sStateMutex, and the destination image to another one
+ * after the session has ended.
  */
 #include "MLAWBClient.h"
 
@@ -58,6 +61,55 @@
 	return false;
 }
 
+// Bytes of a semi-planar 4:2:0 image: the luma rows, then half as many chroma rows (rounded up for
+// an odd height), all at one stride. 64 bits hold the result for any positive height and stride.
+uint64_t ImageBytes(int32_t height, int32_t stride)
+{
+	const uint64_t rows = static_cast<uint64_t>(height);
+	return static_cast<uint64_t>(stride) * (rows + (rows + 1) / 2);
+}
+
+// The common beginning of one request's dump file names, so that its two images can be matched.
+// Empty, after one error line, when no name can be made; the request is then not dumped.
+std::string DumpBase()
+{
+	try {
+		std::string base = ResourcepoolUtils::getBasicDumpStr("MLAWBClient");
+		if (base.empty())
+			RP_LOG(rp::kLogError, kTag, "DumpBase: no file name, images not dumped");
+		return base;
+	} catch (const std::bad_alloc&) {
+		rp::LogOutOfMemory(kTag, "DumpBase");
+		return std::string();
+	}
+}
+
+// Writes one image to "<base>_<side>_<width>x<height>_<stride>.nv12" (or ".nv21"); does nothing
+// for an empty base. A failure is only logged, since a dump must not change the request's result.
+void DumpImage(const std::string& base, const char* side, const void* addr, int32_t format,
+	       int32_t width, int32_t height, int32_t stride)
+{
+	if (base.empty())
+		return;
+
+	const uint64_t size = ImageBytes(height, stride);
+	if (size > UINT32_MAX) {
+		RP_LOG(rp::kLogError, kTag, "DumpImage: %s image too large, not dumped", side);
+		return;
+	}
+	try {
+		// Any format but NV12 is sent to the engine as NV21, so it is named that way too.
+		const std::string file = base + "_" + side + "_" + std::to_string(width) + "x" +
+					 std::to_string(height) + "_" + std::to_string(stride) +
+					 (format == rp::kYuvFormatNv12 ? ".nv12" : ".nv21");
+		if (ResourcepoolUtils::saveBuffToFile(file.c_str(), addr,
+						      static_cast<uint32_t>(size)) != 0)
+			RP_LOG(rp::kLogError, kTag, "DumpImage: writing %s failed", file.c_str());
+	} catch (const std::bad_alloc&) {
+		rp::LogOutOfMemory(kTag, "DumpImage");
+	}
+}
+
 } // namespace
 
 extern "C" MLAWBClient* GetMLAWBClientInstance()
@@ -76,6 +128,8 @@
 int MLAWBClient::Init(int, const std::string& name)
 {
 	rp::TraceSpan span("MLAWBClient::Init");
+	// Process reads the dump switch under this lock.
+	std::lock_guard<std::mutex> lock(mProcessMutex);
 	// Nothing changes when the name cannot be copied.
 	if (!rp::CopyName(mName, name)) {
 		rp::LogOutOfMemory(kTag, "Init");
@@ -86,7 +140,8 @@
 }
 
 // Returns 2 for a missing or invalid request, 1 when memory or a session is refused,
-// kStatusEngineFailed when the engine rejects the request, and 0 otherwise.
+// kStatusEngineFailed when the engine rejects the request, and 0 otherwise. A dump that fails, for
+// want of memory or for any other reason, changes none of these.
 int MLAWBClient::Process(const MLAWBInfo* info)
 {
 	rp::TraceSpan span("MLAWBClient::Process");
@@ -111,6 +166,12 @@
 		rp::LogOutOfMemory(kTag, "Process");
 		return 1;
 	}
+
+	// Written before the kind's lock is taken, so that other objects do not wait for the file, and
+	// so that the source is kept even when the request fails later on.
+	const std::string dumpBase = mDumpEnable ? DumpBase() : std::string();
+	DumpImage(dumpBase, "src", info->srcAddr, info->srcFormat, info->srcWidth, info->srcHeight,
+		  info->srcStride);
 
 	RP_LOG(rp::kLogInfo, kTag, "MLAWBClient::CreatePostprocHandle called\n");
 	PostprocAdapter& adapter = PostprocAdapter::GetInstance();
@@ -163,6 +224,11 @@
 	// using an ended session and makes it open one for its own sizes.
 	adapter.EndSession(sPostprocHandle);
 	sPostprocHandle = nullptr;
+	// Only a result the engine vouches for is worth keeping. The session has ended, but the kind's
+	// lock is still held, so other objects wait for this write while dumping is on.
+	if (!engineFailed)
+		DumpImage(dumpBase, "dst", info->dstAddr, info->dstFormat, info->dstWidth,
+			  info->dstHeight, info->dstStride);
 	RP_LOG(rp::kLogInfo, kTag, "%s out", "Process");
 	return engineFailed ? rp::kStatusEngineFailed : 0;
 }
@@ -171,6 +237,8 @@
 {
 	rp::TraceSpan span("MLAWBClient::Stop");
 	RP_LOG(rp::kLogDebug, kTag, "enter %s", "Stop");
+	// Waits for a Process call running on this object, which may still be dumping.
+	std::lock_guard<std::mutex> lock(mProcessMutex);
 	mDumpEnable = 0;
 	return 0;
 }
